The world record keeps a revision that counts changes to the objects and their fog, and the kept picture of the still scenery presumably relies on it to know when it is stale. The world tests never look at that number, so a load or fog change that forgot to count would pass unnoticed and could leave old scenery on screen. Please have the tests confirm that the revision moves when a world file fills an object table, when a single object is loaded or replaced, and when any one fog value changes. It should also not fall back to an earlier value when worlds are loaded in turn.

The `World` record carries a `revision` field, described as counting the changes the world's own functions make to the objects and their fog. Next to it sit `keptKey`, `lastKey` and `keptSerial`, which belong to a picture of the still part of the world that is drawn once and then kept. `keptKey` is everything that picture depended on. The revision is probably part of that key, although how the key is built still has to be checked in the drawing code.

If a function changes an object without moving the revision, the table itself is still correct. The checks here on `Slots()` and `SameFog` would therefore pass, while the player might see the kept picture of the previous state. This kind of mistake cannot be found by looking at the table afterwards, so the revision needs checks of its own.

In `WorldFileRules` the load is a bare `ForceLoadWorld("w.vxw")` followed by the comparison with `c.slots`. The second load in `NextWorldReleasesTheObjectsBeforeLoadingItsOwn`, the `SetObjectFog` call in the sway test and the `LoadWorldObject` call with number 256 have the same form. Each of them makes a real change to the world, so each is a natural place to ask whether the change was counted.

I put the question into one fixture helper, `Revises`, which takes a step as a callable, notes the revision, runs the step and returns whether the number is different afterwards. The alternative is a local variable before each call and an `EXPECT_NE` after it. That works too, but it spreads the same three lines over many places and makes it easy to note the value too early. In `WorldFileRules` this matters, because the loop starts each case without a table, and freeing the old one may well count as a change. The helper measures the load alone.

The helper asks only for a different number, not for an increase of one. Loading a world touches several objects and fog entries, and the record promises a count of changes without saying how many a given call makes. Pinning an exact step would turn a harmless reorganisation of the loader into a test failure. What the user of a revision needs is inequality.

For the file cases I check the result only where `c.slots` is not empty. Every such case puts at least one mesh into its table, including the ones with a missing mesh or a cut name, whose other object still loads. A case without a table gives no object to draw, and the comment on `revision` does not settle whether such a file should count, so I leave that open instead of inventing a rule. I also do not pin `FreeWorldObjects` on its own, for the same reason.

Take the case "a missing mesh leaves its slot empty", whose slots are `-b-`. Under the present lines, a load that placed `b.x` but left the revision alone satisfies `EXPECT_EQ(Slots(), c.slots)` and goes on. Under the new lines `revised` is false, `c.slots` is not empty, and the case fails under its own name.

Fog deserves a closer look because it has four values, and a comparison that skips one of them is an easy slip. The new fog test sets object 1 to fog enabled, start 10, end 20 and colour 0x102030, and then changes exactly one value per case. For "another end" the second call passes 21 instead of 20 and keeps the other three. The revision must move, and the stored fog must read start 10, end 21, enabled 1 and colour 0x102030. If `SetObjectFog` decided what counts by comparing only the colour, this case would show it.

The same test looks at the neighbours. Objects 0 and 2 come from a file without fog lines, so their entries must remain all zero while object 1 changes. This keeps the test honest about what was changed: a call that moved the revision but wrote to the wrong slot should not pass.

For single objects, the header says that `LoadWorldObject` loads object n and clears its fog. I fill both slots of a table of two, give both of them fog, and then replace the second mesh with `c.x`. The slots must go from `ab` to `ac`, the second fog entry must be cleared and the first must keep its values. Loading `c.x` once more over a slot that has fog again is a quieter variant: the slots still read `ac`, so only the fog and the revision reveal that anything happened.

The number 256 already has a place in `CountAndFreeingStayConsistent`, where it wraps round to slot 0 and replaces `a.x` with `b.x`. Running that call through `Revises` covers the wrapped number as well, and the trace comparison that follows is unaffected, because the helper only reads a field and writes nothing to the log.

A different failure is a counter that starts again with every world. Each step within a world would then move the number, and yet two worlds of one object each could finish on the same value. Loading `a.x` from one file and `b.x` from another is the plainest example: `Slots()` goes from `a` to `b`, but the two final revisions could be equal. The pair test therefore loads the first file, the second and the first again, and requires three different revisions.

The pairs cover another mesh, the same two meshes in the opposite order, a fog end of 4 instead of 3, and the same file twice. I include the last one because its objects are loaded anew each time, so they count as changed even though their contents are the same. A 32-bit counter could in theory wrap back to an old value, but a handful of loads is nowhere near that.

Everything needed is already declared: the fixture reads `game.world` directly, and the world functions used are the ones the tests call today. No new include is required. The comment at the top of the tests lists what they cover, so it should mention the revision too. The existing checks keep their expectations, and the calls I wrap keep their arguments and their order.

@@ -1,6 +1,7 @@
 // World files and the catalogue as the loader reads them: keywords, counts, object numbers, fog
 // lines and the scene values, the boxes for missing files, the random choice, the sway of object 2,
-// and damaged files that must never break the reader. Meshes load on an engine without a device.
+// the revision that marks a changed world, and damaged files that must never break the reader.
+// Meshes load on an engine without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,13 @@
     }
     // Reads the whole log written since the last StartDebugLog.
     static std::string Trace() { return ReadFile("DebugLog.txt"); }
+    // Runs one step and tells whether the world's revision changed with it. How far it moves is
+    // left open: a load touches several objects, and only a different number matters.
+    template <typename Step> static bool Revises(Step step) {
+        const uint32_t before = game.world.revision;
+        step();
+        return game.world.revision != before;
+    }
 };
 
 // All four fields must match exactly. The cases build ObjectFog in declaration order. For example,
@@ -256,8 +264,13 @@
         WriteFile("w.vxw", c.text);
         // ForceLoadWorld reads the file whatever renderBackground says. Here backgrounds are on
         // anyway.
-        ForceLoadWorld("w.vxw");
+        const bool revised = Revises([] { ForceLoadWorld("w.vxw"); });
         EXPECT_EQ(Slots(), c.slots);
+        // Every case that ends with a table has put at least one mesh into it, and that must show
+        // in the revision. Cases without a table pin nothing here.
+        if (!c.slots.empty()) {
+            EXPECT_TRUE(revised);
+        }
         // The object table and the fog table are allocated together and left null together. A case
         // with no expected slots must leave both null.
         EXPECT_EQ(game.world.objects == nullptr, c.slots.empty());
@@ -330,7 +343,8 @@
     ForceLoadWorld("first.vxw");
     // Restarts the log after the first world, so the trace holds only what the second load does.
     ASSERT_TRUE(StartDebugLog());
-    ForceLoadWorld("second.vxw");
+    // Replacing one world by another counts as a change.
+    EXPECT_TRUE(Revises([] { ForceLoadWorld("second.vxw"); }));
     EXPECT_EQ(Slots(), "c");
     const std::string trace = Trace();
     const size_t firstDelete = trace.find("DeleteXFile(...)\n");
@@ -512,7 +526,8 @@
         // Each case reloads the world, so every rotation starts at zero, and the fog set by the
         // previous case is gone.
         ForceLoadWorld("w.vxw");
-        SetObjectFog(c.slot, 1, 10, 20, c.colour);
+        // The reload left all fog at zero, so this call always changes something.
+        EXPECT_TRUE(Revises([&] { SetObjectFog(c.slot, 1, 10, 20, c.colour); }));
         // The fake clock reads 6000, and 6000 / 1500 gives t = 4.
         SetFakeClock(true, 1500 * 4);              // t = 4
         DrawWorld(0, -3.89f, 0, 0, 0, 0, nullptr); // no engine: nothing happens
@@ -552,7 +567,8 @@
     LoadWorldObject("a.x", "", 0, &engine);
     ASSERT_TRUE(StartDebugLog());
     // Object number 256 wraps to slot 0 (256 & 0xFF = 0), which already holds a.
-    LoadWorldObject("b.x", "", 256, &engine);
+    // The wrapped number counts as a change like any other.
+    EXPECT_TRUE(Revises([&] { LoadWorldObject("b.x", "", 256, &engine); }));
     EXPECT_EQ(Slots(), "b");
     // The old mesh is released before b is loaded.
     EXPECT_LT(Trace().find("DeleteXFile(...)"), Trace().find("LoadXFile(b.x, )"));
@@ -562,6 +578,98 @@
     EXPECT_EQ(game.world.objectFog, nullptr);
     EXPECT_EQ(game.world.objectCount, 0);
     FreeWorldObjects(&engine); // twice is harmless
+}
+
+struct FogChange {
+    const char* name;
+    int32_t enabled;
+    float start, end;
+    uint32_t colour;
+};
+
+// Each of the four fog values counts as a change on its own, and only the named object gets it.
+TEST_F(WorldTest, EachFogValueMovesTheRevision) {
+    const ObjectFog off = {0, 0, 0, 0};
+    // Each case differs in one value from the fog set before it: 1, 10, 20, 0x102030.
+    const FogChange changes[] = {
+        {"switched off", 0, 10, 20, 0x102030},
+        {"another start", 1, 11, 20, 0x102030},
+        {"another end", 1, 10, 21, 0x102030},
+        {"another colour", 1, 10, 20, 0x102031},
+    };
+    WriteFile("w.vxw", "TOTAL_OBJECTS: 3 OBJECT: a.x OBJECT: b.x OBJECT: c.x");
+    ForceLoadWorld("w.vxw");
+    ASSERT_EQ(Slots(), "abc");
+    for (const FogChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        SetObjectFog(1, 1, 10, 20, 0x102030);
+        EXPECT_TRUE(Revises([&] { SetObjectFog(1, c.enabled, c.start, c.end, c.colour); }));
+        EXPECT_TRUE(SameFog(game.world.objectFog[1], {c.start, c.end, c.enabled, c.colour}));
+        // The neighbours keep the zero fog they were loaded with.
+        EXPECT_TRUE(SameFog(game.world.objectFog[0], off));
+        EXPECT_TRUE(SameFog(game.world.objectFog[2], off));
+    }
+}
+
+// Filling an empty slot, replacing its mesh and loading the same mesh again all count. Each load
+// clears the fog of its own object and leaves the other object alone.
+TEST_F(WorldTest, LoadingOneObjectMovesTheRevision) {
+    const ObjectFog off = {0, 0, 0, 0};
+    const ObjectFog fog = {10, 20, 1, 0x102030};
+    AllocateWorldObjects(2, &engine);
+    EXPECT_TRUE(Revises([&] { LoadWorldObject("a.x", "", 0, &engine); }));
+    EXPECT_EQ(Slots(), "a-");
+    EXPECT_TRUE(Revises([&] { LoadWorldObject("b.x", "", 1, &engine); }));
+    EXPECT_EQ(Slots(), "ab");
+    SetObjectFog(0, 1, 10, 20, 0x102030);
+    // The first round replaces b by c. The second loads c over c, where only the fog differs
+    // afterwards.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetObjectFog(1, 1, 10, 20, 0x102030);
+        EXPECT_TRUE(Revises([&] { LoadWorldObject("c.x", "", 1, &engine); }));
+        EXPECT_EQ(Slots(), "ac");
+        EXPECT_TRUE(SameFog(game.world.objectFog[0], fog));
+        EXPECT_TRUE(SameFog(game.world.objectFog[1], off));
+    }
+}
+
+struct WorldPair {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* firstSlots; // as Slots() shows them
+    const char* secondSlots;
+};
+
+// The revision does not start again with each world: two worlds of the same size, loaded in turn,
+// never share a number, and going back to the first does not bring its old number back.
+TEST_F(WorldTest, WorldsLoadedInTurnNeverShareARevision) {
+    const WorldPair pairs[] = {
+        {"another mesh", "TOTAL_OBJECTS: 1 OBJECT: a.x", "TOTAL_OBJECTS: 1 OBJECT: b.x", "a", "b"},
+        {"the same meshes in another order", "TOTAL_OBJECTS: 2 OBJECT: a.x OBJECT: b.x",
+         "TOTAL_OBJECTS: 2 OBJECT: b.x OBJECT: a.x", "ab", "ba"},
+        {"another fog end", "TOTAL_OBJECTS: 1 OBJECT: a.x FOG: 0 1 2 3 FF",
+         "TOTAL_OBJECTS: 1 OBJECT: a.x FOG: 0 1 2 4 FF", "a", "a"},
+        {"the same file twice", "TOTAL_OBJECTS: 1 OBJECT: c.x", "TOTAL_OBJECTS: 1 OBJECT: c.x",
+         "c", "c"},
+    };
+    for (const WorldPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        WriteFile("first.vxw", p.first);
+        WriteFile("second.vxw", p.second);
+        ForceLoadWorld("first.vxw");
+        EXPECT_EQ(Slots(), p.firstSlots);
+        const uint32_t first = game.world.revision;
+        ForceLoadWorld("second.vxw");
+        EXPECT_EQ(Slots(), p.secondSlots);
+        const uint32_t second = game.world.revision;
+        ForceLoadWorld("first.vxw");
+        EXPECT_EQ(Slots(), p.firstSlots);
+        EXPECT_NE(second, first);
+        EXPECT_NE(game.world.revision, second);
+        EXPECT_NE(game.world.revision, first);
+    }
 }
 
 // Every prefix and many single-byte changes of a world file and of a catalogue: the reader
